RunsBlocksWithTheirTransactionRules covers a block that raises before its COMMIT, so the COMMIT in that test never runs. Also cover a block that reaches its COMMIT inside a transaction the caller opened: that transaction must end, and its writes must survive a later rollback.

RunsBlocksWithTheirTransactionRules checks one outcome. As its closing comment says, the block's UPDATE is undone and its COMMIT never runs because the raise comes first, so NUMERO_PEDIDO still reads 1. A block runner that ignored COMMIT completely would satisfy that check just as well. The connection interface relies on the opposite case: inTransaction is read from the engine so that a COMMIT inside a block is seen, and commit and rollback are successful no-ops when a block has already ended the transaction.

I want the second case in the same test, because the two outcomes together are the transaction rules its name promises, and row 1 is already stored and known to hold 1. The new block keeps the same UPDATE and the same IF around RAISE_APPLICATION_ERROR, but V_ERRO is never assigned. It is therefore NULL, the IF is skipped and the COMMIT is reached. Running this block under autocommit would prove little, since the UPDATE would probably be kept even if the COMMIT did nothing. So I call startTransaction first, and insert row 2 in that transaction before the block runs.

After the block, inTransaction must be false. The rollback that follows is the stronger check, because it would discard any write that was still pending. With the COMMIT honoured, the final select ordered by SEQUENCIAL_PEDIDO gives 5 for row 1 and 2 for row 2. If the COMMIT were ignored, inTransaction would still be true, and the rollback would leave a single row holding 1. Row 2 matters because it shows that the COMMIT covers what the caller wrote before the block, as well as the block's own UPDATE.

startTransaction raises when a transaction is already open, so the new part also depends on the failed block leaving none behind. That is a fair demand on the first case. The existing check that row 1 still reads 1 stays before the new statements, and the comment above the test has to describe both outcomes.

@@ -95,7 +95,8 @@
 }
 
 // A block that raises before its COMMIT must surface the application error and leave the table as
-// it was before the block ran.
+// it was before the block ran. One that reaches its COMMIT ends the transaction its caller opened and
+// keeps what was written in it.
 TEST_F(OracleDialect, RunsBlocksWithTheirTransactionRules) {
   // Runs under autocommit, so row 1 with NUMERO_PEDIDO 1 is stored before the block starts.
   connection->execute("insert into nexor_ven.pedido (sequencial_pedido, numero_pedido) values (1, 1)");
@@ -119,6 +120,23 @@
   // Still 1, not 5: the block's UPDATE was undone with it, and its COMMIT never ran because the
   // raise came first.
   EXPECT_EQ(r.rows[0][0].toFloat(), 1);
+
+  // V_ERRO is never assigned here, so the IF is skipped and the COMMIT runs, inside the caller's
+  // transaction.
+  connection->startTransaction();
+  connection->execute("insert into nexor_ven.pedido (sequencial_pedido, numero_pedido) values (2, 2)");
+  connection->execute(
+      "DECLARE V_ERRO VARCHAR2(250); BEGIN UPDATE NEXOR_VEN.PEDIDO SET NUMERO_PEDIDO = 5 WHERE "
+      "SEQUENCIAL_PEDIDO = :SEQ; IF V_ERRO IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, V_ERRO); END IF; "
+      "COMMIT; END;",
+      {{"SEQ", 1}});
+  EXPECT_FALSE(connection->inTransaction());
+  // Nothing is left to undo: the block's UPDATE and the insert made before it are both committed.
+  connection->rollback();
+  r = connection->execute("select numero_pedido from nexor_ven.pedido order by sequencial_pedido");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0].toFloat(), 5);
+  EXPECT_EQ(r.rows[1][0].toFloat(), 2);
 }
 
 // Two routines share state through the session's packageVariables map rather than a table; the
